Writing the net cross-reference builds a separate string for each net's escaped id and moves it into the line, so long ids cost fresh allocations on every net. Escape ids directly into the reused line to keep large networks cheap, with unchanged output.

In writeNetCrossReference, `line` is declared outside the loop, which suggests that its buffer should serve net after net. The first statement in the loop works against that. escapedId returns a new std::string, and assigning this temporary to `line` is a move. When the id is too long for the string's internal storage, the move typically gives `line` the temporary's buffer and discards the roomier one that the previous net had grown. The tab and the driver entries that follow then probably force another allocation.

What is missing is a way to escape onto the end of an existing string, as appendEntries already does for drivers and readers. I put the escaping loop into a file-local appendEscaped, and escapedId becomes a thin wrapper that reserves, appends and returns. Its signature stays as it is, because the checks call it with the carriage return flag set and need a string of their own. Copying the loop into the writer would also avoid the temporary, but then two sets of escaping rules could drift apart. The writer now calls line.clear(), which in practice keeps the capacity, and then appends the id.

Take the 23-character id `clock_distribution_root`, driven by `input` and read by `gate 1`. Today the temporary reserves 23 characters, its buffer replaces the one in `line`, and the finished line needs 36. With the change, a `line` that has already held 36 characters takes the whole text without allocating. An id made of `a`, a tab and `b` comes out as the four characters `a\tb` both before and after.

The clear matters, since without it each line would start with the previous one. The writer passes false for carriageReturn, which matches the default it relies on now, so a carriage return in an id still goes through unescaped. A test should pin down a long id followed by a short one, to show that nothing is left over, and ids containing a tab, a line feed and a backslash.

@@ -81,9 +81,11 @@
            slots_.capacity() * sizeof(slots_[0]);
 }
 
-std::string escapedId(std::string_view text, bool carriageReturn) {
-    std::string result;
-    result.reserve(text.size());
+namespace {
+
+/// Appends `text` to `result`, escaped as escapedId() describes, so that a line built for one
+/// net after another can keep its buffer.
+void appendEscaped(std::string &result, std::string_view text, bool carriageReturn) {
     for (char c : text) {
         if (c == '\t')
             result += "\\t";
@@ -96,6 +98,14 @@
         else
             result += c;
     }
+}
+
+} // namespace
+
+std::string escapedId(std::string_view text, bool carriageReturn) {
+    std::string result;
+    result.reserve(text.size());
+    appendEscaped(result, text, carriageReturn);
     return result;
 }
 
@@ -215,7 +225,8 @@
     const CrossReference reference = crossReference(document, gateNumbers(document));
     std::string line;
     for (std::uint32_t net = 0; net < reference.nets.count(); ++net) {
-        line = escapedId(reference.nets.id(net));
+        line.clear(); // keeps the room the lines before have needed
+        appendEscaped(line, reference.nets.id(net), false);
         line += '\t';
         appendEntries(line, reference.drivers, net);
         line += '\t';
